The account tests say too little about what the till keeps when a step fails. The simulated platform gives both stores the same tax profile, so a record left over from the first store goes unnoticed. It also has no way to refuse a registration with a server error or to drop the connection. Please cover a failed change of store, a failed registration and a lost connection. Also cover a local write that fails while signing in, registering or forgetting the device. Each case should show that the earlier data survives, because a till must not lose its set-up.

I start with the tax profile branch of `Platform::answer`. When neither `fiscalFails` nor `noFiscal` applies, it returns one fixed answer: country ES, legal name "Tienda SL", and a `countries` object with only the ES entry. The request's store header plays no part in it, so the simulated platform cannot tell the two stores apart at this address.

That weakens the test that moves the till from one store to another. It checks that `app:register` and `app:owner` are gone and that `app:auth` names dz1, but it says nothing about the tax record. It could not say anything useful either, because the old record and the new one would hold identical values. A till that kept the first store's tax data after the change would look correct.

A concrete request shows the difference. With `x-seller-id` set to dz1, the present lines answer with country ES and "Tienda SL", exactly as they do for es1. Under the new lines the same request gets country DZ and "Boutique SARL", while es1 still gets ES and "Tienda SL". The `countries` object carries both entries for either store, so the client has to pick the entry for the profile's country, and "TVA" instead of "IVA" proves that it did.

The second gap is in the failure switches. The platform can make the tax profile or one catalogue page fail, but the registration branch goes straight to parsing the body. A POST for register r2 is therefore answered with a device record whatever the test wants. I add `registrationFails`, which answers 500 with the message the other simulated failures use, and I place it ahead of the parsing so that a refused request is not treated as a registration at all.

The third gap is a connection that is simply not there. Every route in `answer` produces some HTTP status, and the engine treats any status, even an error, as proof that the server is reachable. Only a `NetworkError` clears `online`. `FakeResponse` already has a `hangUp` member that closes the socket without an answer, so `unreachable` only has to return such a response before any routing. Because the check comes first, it applies to any background request too, so a stray answer cannot set `online` again halfway through the test.

I considered stopping the HTTP server instead, or pointing `app:config` at a closed port. The first would need a new method on the shared server class, and the second would change one of the records I want to compare. A flag in `Platform` keeps the same till running and can be switched back, which lets the test check recovery as well.

For the store change I want a till that has chosen a store but has no device. With a registered device, `chooseSeller` clears the old device data before it asks the server, which is a different situation. The set-up for this state already exists as the first half of `registeredTill`, so I move it into `storeChosen` and let `registeredTill` build on it. Tests that use `registeredTill` go through the same calls in the same order.

The failed store change then runs as follows. The till is on es1, `fiscalFails` is set, and dz1 is chosen. The service promises that the previous account and tax record come back after a server failure, so the test compares the stored `app:auth` and `app:fiscal` with copies taken earlier and looks at the state and the screen. The existing case starts with no store chosen, where going back means going back to nothing. Starting from es1 is stronger, because there is a real record to restore. Once the failure is lifted, the same choice must give the member id "m-dz1" and the tax name "TVA".

The failed registration needs two starting points. On a till without a device, the whole store must equal its earlier copy and no book may appear. On a till already registered for r1, an attempt to move to r2 must leave the book as it was and keep r1 both in `app:register` and in memory. In the second part I compare those records rather than the whole store, since a registered till may also synchronise on its own and the test has no interest in that.

The last kind of failure is local. `FakeStore` can refuse writes through `failWrites`, and the account service documents that each operation writes the store first and then the state. This is worth pinning down, because the opposite order would show a signed-in or registered till on screen that is gone at the next start. The test refuses the write during `login`, during `registerDevice` and during `forgetDevice`, and checks the state after each one.

Comparing the store's contents would prove nothing in that test, since the in-memory store leaves its data alone when it throws. The state is what could go wrong. After the refused sign-in there must be no `auth`, after the refused registration neither `book` nor `register_`, and after the refused forgetting the device d1 and its 1234 items must still be there.

The type of the exception matters as well. `FakeStore` throws a plain `std::runtime_error`, and `ApiError` and `NetworkError` both derive from that class, so `EXPECT_THROW` with the base type would also accept a server failure. I therefore compare the message, "disk full", through a small helper called `failureOf`. It returns an empty string when the task succeeds, so an operation that wrongly goes through fails the comparison too. Where a distinct type exists, I keep `EXPECT_THROW`.

For the lost connection I begin with the registered till and check that `online` is true. A catalogue refresh must then throw `NetworkError`, clear `online` and leave the 1234 items in place, and a registration for r2 must fail in the same way without touching the stored records. I assume here that the refresh passes a network failure on, as it probably does with an error status. When the connection returns, another refresh must succeed and set `online` again.

I leave out two cases on purpose. One is a store choice with the connection down, because the service's promise to restore the account speaks of a server failure and I would be guessing whether it includes a missing answer. The other is a local write that fails in the middle of choosing a store, since undoing the choice would itself need a write. The cases I do include rest on behaviour that the service states or that the neighbouring checks already rely on.

@@ -46,6 +46,10 @@
     Json deviceSeries = series("s1", 0);
     bool fiscalFails = false;
     bool noFiscal = false;
+    // The registration answers 500 and hands out no device.
+    bool registrationFails = false;
+    // Every request is cut off without an answer, as when the connection is down.
+    bool unreachable = false;
     // Compared with a request index that starts at 0, so -1 matches no request.
     int catalogFailAt = -1;     // this catalogue request answers 500
     int catalogDelayAt = -1;    // this catalogue request answers late
@@ -63,6 +67,11 @@
     // Routes on the path without its query string. An unexpected path gets a 404, so a wrong
     // address in the client shows up as an API error.
     FakeResponse answer(const FakeRequest& r) {
+        if (unreachable) {
+            FakeResponse cut;
+            cut.hangUp = true;
+            return cut;
+        }
         const QByteArray path = r.target.split('?').value(0);
         if (path == "/auth/member/emailpass") {
             const Json body = Json::parse(r.body.toStdString());
@@ -87,10 +96,16 @@
             // A null profile is a successful answer for a store without tax data, unlike the 500
             // above, and the account must treat the two differently.
             if (noFiscal) return json({{"profile", nullptr}, {"countries", Json::object()}});
-            return json({{"profile", {{"country", "ES"}, {"legal_name", "Tienda SL"}}},
-                         {"countries", {{"ES", {{"currency_code", "EUR"}, {"tax_name", "IVA"}}}}}});
+            // Each store has tax data of its own, so a record left over from the other store shows.
+            const bool alger = r.header("x-seller-id") == "dz1";
+            const Json profile = alger ? Json{{"country", "DZ"}, {"legal_name", "Boutique SARL"}}
+                                       : Json{{"country", "ES"}, {"legal_name", "Tienda SL"}};
+            return json({{"profile", profile},
+                         {"countries", {{"ES", {{"currency_code", "EUR"}, {"tax_name", "IVA"}}},
+                                        {"DZ", {{"currency_code", "DZD"}, {"tax_name", "TVA"}}}}}});
         }
         if (path == "/vendor/pos/devices" && r.method == "POST") {
+            if (registrationFails) return json({{"message", "Fallo interno"}}, 500);
             const Json body = Json::parse(r.body.toStdString());
             Json device{{"id", deviceId}, {"register_id", body["register_id"]}, {"last_sequence", 0}, {"status", "active"}};
             if (!deviceSeries.is_null()) device["series"] = deviceSeries;
@@ -155,13 +170,31 @@
         return *engine;
     }
 
+    // The message of the error that ended the task; empty when the task went through. For plain
+    // runtime errors, which EXPECT_THROW could not tell from the kinds derived from them.
+    template <typename T>
+    static std::string failureOf(QCoro::Task<T> task) {
+        try {
+            test::runTask(std::move(task));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Signed in and Tienda Centro chosen; this computer is not a device yet.
+    Engine& storeChosen() {
+        Engine& e = started();
+        // The store comes from the login answer.
+        const auto stores = test::runTask(e.account().login(" ana@tienda.es ", "secreto"));
+        test::runTask(e.account().chooseSeller(stores.at(0)));
+        return e;
+    }
+
     // Signed in, store chosen, registered, catalogue downloaded.
     void registeredTill() {
-        Engine& e = started();
-        // The order matters: the store comes from the login answer, and a catalogue refresh
-        // without a registered device downloads nothing.
-        const auto stores = test::runTask(e.account().login(" ana@tienda.es ", "secreto"));
-        test::runTask(e.account().chooseSeller(stores.at(0)));
+        Engine& e = storeChosen();
+        // The order matters: a catalogue refresh without a registered device downloads nothing.
         test::runTask(e.account().registerDevice(RegisterRecord{"r1", "Caja 1"}, "  Mostrador  "));
         test::runTask(e.catalogue().refresh());
     }
@@ -308,6 +341,9 @@
     EXPECT_TRUE(stored("app:register").is_null());
     EXPECT_TRUE(stored("app:owner").is_null());
     EXPECT_EQ(stored("app:auth")["seller_id"], "dz1");
+    // The tax record is the new store's own, not the one the first store left behind.
+    EXPECT_EQ(stored("app:fiscal")["profile"]["country"], "DZ");
+    EXPECT_EQ(stored("app:fiscal")["profile"]["legal_name"], "Boutique SARL");
     EXPECT_FALSE(engine->state().book);
     EXPECT_EQ(engine->state().catalog->size(), 0u);
     EXPECT_EQ(screenFor(engine->state()), Screen::Registration);
@@ -332,6 +368,47 @@
     EXPECT_FALSE(chosen.fiscal);
     EXPECT_TRUE(stored("app:fiscal").is_null());
     EXPECT_EQ(screenFor(e.state()), Screen::SignIn) << "a store without tax data stays on sign-in";
+}
+
+TEST_F(AccountTest, AFailedStoreChangeBringsThePreviousStoreBack) {
+    Engine& e = storeChosen();
+    const Json auth = stored("app:auth");
+    const Json fiscal = stored("app:fiscal");
+    const Json other{{"id", "dz1"}, {"name", "Boutique Alger"}};
+    // Without a device nothing forbids the change, so it breaks off only at the tax profile.
+    platform.fiscalFails = true;
+    EXPECT_THROW(test::runTask(e.account().chooseSeller(other)), ApiError);
+    EXPECT_EQ(*e.state().auth->seller_id, "es1");
+    EXPECT_TRUE(e.state().fiscal);
+    EXPECT_EQ(stored("app:auth"), auth);
+    EXPECT_EQ(stored("app:fiscal"), fiscal);
+    EXPECT_EQ(screenFor(e.state()), Screen::Registration);
+
+    platform.fiscalFails = false;
+    const auto chosen = test::runTask(e.account().chooseSeller(other));
+    EXPECT_EQ(chosen.account["member_id"], "m-dz1");
+    ASSERT_TRUE(chosen.fiscal);
+    EXPECT_EQ(chosen.fiscal->rules["tax_name"], "TVA");
+}
+
+TEST_F(AccountTest, AFailedRegistrationKeepsWhatWasThere) {
+    Engine& e = storeChosen();
+    const auto before = store->data;
+    platform.registrationFails = true;
+    EXPECT_THROW(test::runTask(e.account().registerDevice(RegisterRecord{"r1", "Caja 1"}, "Mostrador")), ApiError);
+    EXPECT_EQ(store->data, before);
+    EXPECT_FALSE(e.state().book);
+    EXPECT_EQ(screenFor(e.state()), Screen::Registration);
+
+    // The same failure on a till that already has a device: it stays on its first register.
+    platform.registrationFails = false;
+    test::runTask(e.account().registerDevice(RegisterRecord{"r1", "Caja 1"}, "Mostrador"));
+    const Json book = stored("device:book");
+    platform.registrationFails = true;
+    EXPECT_THROW(test::runTask(e.account().registerDevice(RegisterRecord{"r2", "Caja 2"}, "Mostrador")), ApiError);
+    EXPECT_EQ(stored("device:book"), book);
+    EXPECT_EQ(stored("app:register")["id"], "r1");
+    EXPECT_EQ(e.state().register_->id, "r1");
 }
 
 TEST_F(AccountTest, RegisteringTheSameDeviceAgainKeepsItsBook) {
@@ -425,6 +502,52 @@
     EXPECT_EQ(screenFor(s), Screen::Registration);
 }
 
+TEST_F(AccountTest, AFailedWriteLeavesTheStateAsItWas) {
+    Engine& e = started();
+    // The platform accepts everything here; only the local store refuses. The state is what is
+    // checked, because a state ahead of the store would be lost at the next start.
+    store->failWrites = true;
+    EXPECT_EQ(failureOf(e.account().login("ana@tienda.es", "secreto")), "disk full");
+    EXPECT_FALSE(e.state().auth);
+    EXPECT_EQ(screenFor(e.state()), Screen::SignIn);
+
+    store->failWrites = false;
+    const auto stores = test::runTask(e.account().login("ana@tienda.es", "secreto"));
+    test::runTask(e.account().chooseSeller(stores.at(0)));
+    store->failWrites = true;
+    EXPECT_EQ(failureOf(e.account().registerDevice(RegisterRecord{"r1", "Caja 1"}, "Mostrador")), "disk full");
+    EXPECT_FALSE(e.state().book);
+    EXPECT_FALSE(e.state().register_);
+    EXPECT_EQ(screenFor(e.state()), Screen::Registration);
+
+    store->failWrites = false;
+    test::runTask(e.account().registerDevice(RegisterRecord{"r1", "Caja 1"}, "Mostrador"));
+    test::runTask(e.catalogue().refresh());
+    store->failWrites = true;
+    EXPECT_EQ(failureOf(e.account().forgetDevice(true)), "disk full");
+    ASSERT_TRUE(e.state().book);
+    EXPECT_EQ(e.state().book->device_id, "d1");
+    EXPECT_EQ(e.state().catalog->size(), 1234u);
+}
+
+TEST_F(AccountTest, ALostConnectionKeepsTheDeviceAndItsCatalogue) {
+    registeredTill();
+    EXPECT_TRUE(engine->state().online);
+    const auto before = store->data;
+    platform.unreachable = true;
+    EXPECT_THROW(test::runTask(engine->catalogue().refresh()), NetworkError);
+    EXPECT_FALSE(engine->state().online);
+    EXPECT_THROW(test::runTask(engine->account().registerDevice(RegisterRecord{"r2", "Caja 2"}, "Mostrador")), NetworkError);
+    EXPECT_EQ(store->data, before);
+    EXPECT_EQ(engine->state().register_->id, "r1");
+    EXPECT_EQ(engine->state().catalog->size(), 1234u);
+
+    // The same engine goes on once the platform answers again.
+    platform.unreachable = false;
+    test::runTask(engine->catalogue().refresh());
+    EXPECT_TRUE(engine->state().online);
+}
+
 TEST_F(AccountTest, ADownloadOutlivedByItsDeviceSavesNothing) {
     registeredTill();
     // A refresh whose second page arrives after the device was forgotten.
